The upgrade fuzz target spells out the same facts several times. The four-byte checksum word is assembled by hand once for the image and once for the logger's answer. The six-byte report header appears as a bare 6 in length tests, payload positions and byte indexes. Whether a wrong checksum was seen is recorded in a flag as well as in a count. A reader has to check that these copies agree before trusting the invariants. Please have each fact stated once, with every check and its failure text kept and the same runs accepted and refused as today.

This target replays the logged events and judges what the tool wrote after each answer. The rules are sound, but the code that expresses them carries duplicates. WordSum builds a 32-bit word from four image bytes, low byte first, and the answer branch builds the same kind of word from e.report[6] to e.report[9] with slightly different casts. If one of the two were altered and the other not, the target would report a checksum fault that lies in itself and not in the tool.

The second duplicate is the number 6. It separates data frames from the final frame, is subtracted to get the payload length, positions the payload for std::equal, checks the length of UpgradeEnd, and is hidden in the indexes of the answer's checksum. All of these mean the size of the header, which the length byte includes. A named constant, kHeaderBytes, says so. I make it a uint32_t so that w[2] - kHeaderBytes stays unsigned, as w[2] - 6u is now.

The third duplicate is in the state kept across events. mismatched becomes true exactly where mismatches is incremented, and neither is ever set back inside the loop, so mismatched always equals mismatches != 0. The count has to stay, because it is probably compared later with the number of checksum messages shown. The flag is therefore the one to drop, and the UpgradeEnd check can ask for mismatches == 0 instead.

That also makes the guard in the answer branch unnecessary. Today matched is set only while nothing has mismatched, yet the UpgradeEnd check tests both conditions anyway. If no mismatch has occurred by then, the guard never held anything back, and matched has the same value with or without it. If one has occurred, the check fails whatever matched says. So matched can simply mean that some answer to the final frame carried the right sum, and the remark that the job is gone after a mismatch belongs beside the check that enforces it.

For the word I use a small function, LittleEndianWord, that takes a pointer to the first of four bytes. Both callers have contiguous storage, a vector and a HidReport, so a pointer serves both without a template or another header. I leave Offset alone: it reads a three-byte field, and routing it through the four-byte reader would need a mask and would touch a payload byte for no gain. I also keep kUpgradeData and kUpgradeEnd as they are, since the target's own command values make it an independent judge of the tool.

An example for the word: with image bytes 0, 7, 14 and 21, the present loop adds 0x150E0700 to the sum, and LittleEndianWord returns the same 0x150E0700. For an answer whose bytes 6 to 9 are 0x00, 0x07, 0x0E and 0x15, the present expression and the new call also both give 0x150E0700. Reading four bytes is safe in both places, because the loop requires at + 4 <= image.size() and a report is always 64 bytes long, whatever its length byte claims.

An example for the flags: the final frame is answered first with a wrong sum and then with the right one. Today mismatched is true, mismatches is 1 and matched stays false; afterwards mismatches is 1 and matched is true. An UpgradeEnd written next fails the same Require with the same text in both cases. With the right sum first and the wrong one second, matched is true and the mismatch alone makes the check fail, again in both. With a single right answer, matched is true, mismatches is 0 and UpgradeEnd is accepted.

The answer branch can also lose its continue: a rejection and the checksum test become two arms of one if, and nothing follows them in the loop body. I keep the order of the write checks, the limit of 56 payload bytes and the failure texts. No new case is needed, since the target is itself the test; any existing corpus should give the same verdicts, and the two answer orders above are the inputs worth having in it.

@@ -21,14 +21,21 @@
 
 constexpr uint8_t kUpgradeData = 0x93;
 constexpr uint8_t kUpgradeEnd = 0x7F;
+// A report's bytes before its payload; the length byte counts them too.
+constexpr uint32_t kHeaderBytes = 6;
 
 uint32_t Offset(const HidReport& r) { return static_cast<uint32_t>(r[3] | r[4] << 8 | r[5] << 16); }
+
+// The 32-bit word in the four bytes at `p`, low byte first.
+uint32_t LittleEndianWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 uint32_t WordSum(const std::vector<uint8_t>& image) {
   uint32_t sum = 0;
   for (std::size_t at = 0; at + 4 <= image.size(); at += 4)
-    sum += static_cast<uint32_t>(image[at]) | static_cast<uint32_t>(image[at + 1]) << 8 |
-           static_cast<uint32_t>(image[at + 2]) << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
+    sum += LittleEndianWord(image.data() + at);
   return sum;
 }
 
@@ -63,9 +70,8 @@
   HidReport last{};            // the last report written
   uint32_t expectedOffset = 0;  // of the next new data frame
   bool rejected = false;
-  bool mismatched = false;
   std::size_t mismatches = 0;  // answers to the final frame, sent again or not, with a wrong sum
-  bool matched = false;         // the final frame's answer carried the right checksum
+  bool matched = false;         // an answer to the final frame carried the right checksum
   bool ended = false;
   for (const HidEvent& e : events) {
     if (e.kind == HidEvent::Write) {
@@ -73,18 +79,20 @@
       Require(!rejected, "nothing is sent after a rejection");
       Require(!ended, "UpgradeEnd is the last report");
       if (w == last) continue;  // sent again after silence
-      if (w[1] == kUpgradeData && w[2] > 6) {
-        const uint32_t n = w[2] - 6u;
+      if (w[1] == kUpgradeData && w[2] > kHeaderBytes) {
+        const uint32_t n = w[2] - kHeaderBytes;
+        const auto payload = w.begin() + kHeaderBytes;
         Require(Offset(w) == expectedOffset && n <= 56 && expectedOffset + n <= image.size() &&
-                    std::equal(w.begin() + 6, w.begin() + 6 + n, image.begin() + expectedOffset),
+                    std::equal(payload, payload + n, image.begin() + expectedOffset),
                 "the data frames carry the image in order, each byte once");
         expectedOffset += n;
       } else if (w[1] == kUpgradeData) {
         Require(expectedOffset == image.size() && Offset(w) == image.size(),
                 "the final frame follows the whole image and asks at its length");
       } else {
-        Require(w[1] == kUpgradeEnd && w[2] == 6, "only upgrade frames are sent");
-        Require(matched && !mismatched, "UpgradeEnd follows only a matching checksum");
+        Require(w[1] == kUpgradeEnd && w[2] == kHeaderBytes, "only upgrade frames are sent");
+        // After a mismatch the job is gone: a right checksum that comes later does not help.
+        Require(matched && mismatches == 0, "UpgradeEnd follows only a matching checksum");
         ended = true;
       }
       last = w;
@@ -94,18 +102,11 @@
     if (last[1] != kUpgradeData) continue;
     if (e.report[1] != kUpgradeData) {
       rejected = true;
-      continue;
-    }
-    if (last[2] == 6) {
-      const uint32_t told = static_cast<uint32_t>(e.report[6] | e.report[7] << 8 |
-                                                  e.report[8] << 16) |
-                            static_cast<uint32_t>(e.report[9]) << 24;
-      if (told != checksum) {
-        mismatched = true;
+    } else if (last[2] == kHeaderBytes) {
+      if (LittleEndianWord(e.report.data() + kHeaderBytes) == checksum)
+        matched = true;
+      else
         ++mismatches;
-      } else if (!mismatched) {
-        matched = true;  // after a mismatch the job is gone: no UpgradeEnd follows
-      }
     }
   }
 
